When a header line in a report log is longer than the reader keeps, the rest is dropped silently and what remains is taken as the whole value. An overlong Serial line therefore yields a shortened serial, and a Device or Range value can turn into a different, valid-looking one. The scale of the log then rests on a fact that the file never states. A value that has lost text this way should count as unknown, and a line that has lost text must not pass for the BEGIN marker. Lines that lose only trailing blanks must read as they do today.

ReadReportLogHeaderFacts gathers each line from the reader's pieces into a buffer that stops growing at kLongestLineKept, which is 256 UTF-16 units. The later pieces are consumed but their content is ignored. Nothing records that text was dropped, so the code after the gathering treats the kept prefix as the complete line. It converts the prefix, trims it, compares it with kBeginMarker and matches it against the four keys.

The limit itself is reasonable, because it keeps a very long line from growing the buffer. The fault is that a prefix of a value is a different value, and some prefixes read perfectly well. The header promises that a line that does not read leaves its fact unknown, and a line whose value was cut off belongs in that group.

Device shows it best. Take "Device:" followed by 245 spaces and "12345". The key and the spaces fill 252 units, so only "1234" fits into the remaining four. The present code passes "1234" to Device and stores 0x1234, although Device deliberately refuses "12345" because it exceeds 16 bits. With the change, the final "5" is found behind the kept units, the line counts as cut, Value gives an empty text and Device returns std::nullopt.

Serial is affected without any odd spacing. "Serial: " followed by 300 letters currently gives a serial of 248 letters, with no hint that 52 are missing. Afterwards the serial is empty, which is also its value when there is no Serial line. In the same way, a Range value that continues behind the limit can shrink to a text such as "2 G" and be taken as a real range. This matters because the export, metrics and spectrum commands all build their scale from these facts through ReportLogScale.

Raising kLongestLineKept would only move the point at which the same mistake happens, and removing it would give up the bounded buffer. Skipping a cut line entirely is closer, but it conflicts with the rule that the later line wins when a key comes twice, even when its value does not read. If a cut Device line followed a good one, skipping it would leave the earlier number in place. I therefore let the key match as usual and give it an empty value. Device and Setting both already turn an empty text into std::nullopt, and for the serial the empty string means unknown, so one decision in Value covers all four keys.

Not every overlong line has lost something. "Device: 1f" followed by 300 spaces reads as 0x1f today, because the trailing blanks would be trimmed anyway, and it has to keep doing so. The check therefore looks for the first unit behind the kept part that is not a blank, rather than comparing lengths. It needs the same blank characters that Trimmed uses, in UTF-16 form, because it runs on the pieces before conversion. I place the two sets side by side at the top so that they are not changed separately.

The check must also work across pieces. The lost text may sit in the piece that fills the buffer or in any later piece of the same line, so the state has to last until the line ends and then be reset together with the buffer. That makes two values that must stay in step, which is why I put them into a small GatheredLine class with Append, Text, IsCut and Clear. A line of exactly 256 units loses nothing and is not cut. Once a line is known to be cut, the search behind the kept part is skipped for its remaining pieces.

The BEGIN marker needs the same care. "---BEGIN---" followed by 245 spaces and an "x" fills the buffer exactly before the "x", trims to the marker and ends the reading today, although the line is not the marker. With the cut state at hand, the comparison only holds for a line that lost nothing, so reading goes on to the next line. A marker with nothing but blanks behind it still ends the header.

There is also a benefit at the boundary between units. The limit can fall in the middle of a surrogate pair, and Utf16ToUtf8 turns the unpaired half into U+FFFD, so a cut value could even contain a character that the file does not have. Its second half is not a blank, so such a line counts as cut and the damaged text never reaches a fact.

Tests should pin down the Device line above, a serial that runs past 256 units, a Range line cut to "2 G", a value followed by several hundred blanks, and the false marker with a Device line after it. A reader made with a small maxLineUnits should give the same facts, since the loss then shows up in a later piece. One more case should put a cut Device line after a good one and expect no device. Any existing check that expects a 248-letter serial would have to be reconsidered, though that expectation is improbable.

@@ -2,11 +2,13 @@
  * Reads the sensor's facts back out of a report log's header and derives from them the zero counts
  * and the scale that its data lines need. Lines are gathered from the reader's pieces, converted
  * to UTF-8, trimmed and matched by key until the BEGIN marker, the line limit or the end of input.
+ * A key whose line is too long to be kept whole gets no value, rather than the start of one.
  * Model() turns the device number into a model, and both ReportLogZeroCounts and ReportLogScale
  * build on it, so an unknown device changes both results.
  */
 #include "report_log/report_log_header_facts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,10 +21,14 @@
 namespace {
 
 constexpr int kLinesRead = 64;
-constexpr std::size_t kLongestLineKept = 256;
+constexpr std::size_t kLongestLineKept = 256;  // in UTF-16 units
+
+// The blanks around a line or value that do not count, for UTF-8 and for UTF-16 text. Both must
+// hold the same characters.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+constexpr std::u16string_view kSpaceUnits = u" \t\r\n\v\f";
 
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
         return {};
@@ -30,10 +36,15 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The text behind `key` on a header line, trimmed; none for another line.
-std::optional<std::string_view> Value(std::string_view line, std::string_view key) {
+// The text behind `key` on a header line, trimmed; none for another line. A `cut` line has lost
+// the end of that text, and its start could pass for another value, so it gives the empty text,
+// which stands for an unknown value under every key.
+std::optional<std::string_view> Value(std::string_view line, std::string_view key, bool cut) {
     if (!line.starts_with(key)) {
         return std::nullopt;
+    }
+    if (cut) {
+        return std::string_view();
     }
     return Trimmed(line.substr(key.size()));
 }
@@ -60,6 +71,32 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// One line gathered from the reader's pieces, of which only the first kLongestLineKept units are
+// kept.
+class GatheredLine {
+  public:
+    void Append(std::u16string_view units) {
+        const std::size_t taken = std::min(units.size(), kLongestLineKept - kept_.size());
+        kept_.append(units.substr(0, taken));
+        // Blanks behind the kept units are no loss, since trimming would remove them anyway.
+        cut_ = cut_ || units.find_first_not_of(kSpaceUnits, taken) != std::u16string_view::npos;
+    }
+
+    // The kept units as UTF-8.
+    std::string Text() const { return system::Utf16ToUtf8(kept_); }
+    // Whether the line had more text than was kept.
+    bool IsCut() const { return cut_; }
+
+    void Clear() {
+        kept_.clear();
+        cut_ = false;
+    }
+
+  private:
+    std::u16string kept_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 std::optional<SensorModel> ReportLogHeaderFacts::Model() const {
@@ -78,37 +115,35 @@
 
 ReportLogHeaderFacts ReadReportLogHeaderFacts(system::Utf16LineReader& lines) {
     ReportLogHeaderFacts facts;
-    std::u16string line;
+    GatheredLine line;
     for (int read = 0; read < kLinesRead;) {
         const std::optional<system::Utf16LineReader::Piece> piece = lines.NextPiece();
         if (!piece) {
             break;
         }
-        // A line may come in several pieces. Only its first 256 UTF-16 units are kept, but the
-        // later pieces are still consumed, so a very long line neither grows the buffer nor counts
-        // as more than one line.
-        if (line.size() < kLongestLineKept) {
-            line.append(piece->units.substr(0, kLongestLineKept - line.size()));
-        }
+        // A line may come in several pieces. Those behind the kept units are still consumed, so a
+        // very long line neither grows the buffer nor counts as more than one line.
+        line.Append(piece->units);
         if (!piece->endsLine) {
             continue;
         }
         ++read;
-        const std::string text = system::Utf16ToUtf8(line);
-        line.clear();
+        const std::string text = line.Text();
+        const bool cut = line.IsCut();
+        line.Clear();
         const std::string_view trimmed = Trimmed(text);
-        if (trimmed == kBeginMarker) {
+        if (!cut && trimmed == kBeginMarker) {
             break;
         }
-        if (const auto device = Value(trimmed, "Device:")) {
+        if (const auto device = Value(trimmed, "Device:", cut)) {
             // If a key comes twice, the later line wins, even when its value does not read and so
             // clears the earlier one.
             facts.device = Device(*device);
-        } else if (const auto serial = Value(trimmed, "Serial:")) {
+        } else if (const auto serial = Value(trimmed, "Serial:", cut)) {
             facts.serial = std::string(*serial);
-        } else if (const auto range = Value(trimmed, "Range:")) {
+        } else if (const auto range = Value(trimmed, "Range:", cut)) {
             facts.rangeText = Setting(*range);
-        } else if (const auto bandwidth = Value(trimmed, "Bandwidth:")) {
+        } else if (const auto bandwidth = Value(trimmed, "Bandwidth:", cut)) {
             facts.bandwidthText = Setting(*bandwidth);
         }
     }
